When the authoring tool refuses a request, its messages sometimes send the user the wrong way. A name that fits several objects always brings the advice to give a longer path of names, even when no such path would pick out a post. An object from a prefab instance that carries several posts is reported against the instance, although the fix belongs in the prefab. A refused save drops the name of another asset file that holds the fault, and does not say which value was changed when the fault lies elsewhere. Messages should point to something the user can fix.

The errors thrown here are the user's only guide to what to type or edit next, so I judge each message by whether following it works. Three of them fail that test: the one for a name with several matches, the one for an object with more than one post, and the one for a save whose result would not load. In all three the refusal itself is right. What misleads is the text, or the choice of which refusal comes first.

When `Matching` returns more than one object, `FindPost` always says to give the path of names of one of them. `Matching` accepts an object whose path of names equals the argument or ends with it, so a full path need not be unique. Two siblings with the same name share one path. A root object called "Post" cannot be picked out either when there is also a "Table/Post", because the root's whole path is the tail of the other one.

Take two objects that both have the path "Table/Left Post" and one post each. Today `FindPost("Left Post")` says the name fits 2 objects and asks for the path of one of them. The user types "Table/Left Post" and gets the same advice again. With the new lines the message says that no path of names picks out one with an archer post, so one must be renamed first, and each listed object carries the remark that its path fits another object too.

The same list also hides which candidates are any use. If the name fits three objects and none has a post, the user can lengthen the path correctly and then run into the "no archer post" error. I check for that case first and say at once that none of them has a post, followed by the posts the file does have. In a mixed list, the candidates without a post are marked as such. The advice to give a path stays when at least one candidate has both a post and a path that fits it alone.

I considered letting `FindPost` quietly choose the only candidate that has a post. That would turn a refusal into a successful lookup, and the tool goes on to change what it finds. A name that fits two objects would then start to mean something else as soon as a second post was added. Keeping the refusal and explaining it better is the safer choice, so the set of names that succeed does not change.

The remark on a candidate comes from one small function, `Remark`, used both in the list of matches and in `PostsInFile`. The second list has the same weakness: it offers posts as choices, and some of them would be refused as soon as they were named. An object that belongs to a prefab instance and has a post gets no remark, because `Describe` tells how the file writes the object, and for an instance that probably includes the prefab. An object with one post and a path of its own also gets none, so its line reads as before.

The check for more than one post runs before the prefab check. For an object brought by a prefab instance, the user is therefore told to keep one post per object, at a place that is the entry of the whole instance. Nothing at that place can be trimmed, since the posts are written in the prefab. I move the count after the prefab check, so such an object gets the message that names the prefab file to edit. For an object written in the file itself, the order makes no difference and the count message keeps its wording.

In `Save`, the handler builds a new error from `error.JsonPath()` and `error.Message()` and ignores `error.File()`. That is harmless when the fault lies in the temporary file, whose name means nothing to the user. It is wrong when the new value refers to a prefab or another asset that is read for the first time during the trial load and is itself broken. The place then belongs to that other file, yet the message presents it as a place in the file being saved.

Suppose the new value at `objects[1].components[0].Archers` leads to `assets/prefabs/Guard.prefab.json`, and its `components[0].Speed` fails with "expected a number, got a string". Today the message reads "the changed file would not load (components[0].Speed: expected a number, got a string); it is left as it was". The new one puts `assets/prefabs/Guard.prefab.json: ` before `components[0].Speed` and ends with ". The changed value is objects[1].components[0].Archers".

That last sentence also helps within one file. Removing something can break a reference written far away, and the message then complains about a place the user did not touch. `IsWithin` compares the fault's place with the changed path and requires a "." or "[" after the common part, so a field called `ArchersPost` does not count as part of `Archers`. If the fault lies inside the changed value, or the changed path is the root, the sentence is left out. An empty fault place counts as elsewhere, so the changed value is named.

To tell the temporary file from any other, I compare `error.File()` with `DisplayPath(temporary)`. `AssetDatabase` documents `DisplayPath` as the name that error messages use, so the loader probably builds its errors from it, but this should be confirmed. If it did not, the temporary name would show up in the message. Exceptions other than `engine::AssetError` still pass through this handler untouched; I have no evidence that loading throws any, so I do not wrap them.

Tests should pin down two same-named siblings with posts, a root whose path is the tail of another, and a name that fits several objects without posts. A prefab instance whose object has two posts should lead to the prefab file. For saving, I would check a fault inside the changed value, where the text stays as it is now, a fault elsewhere in the same file, and a fault in a newly referenced prefab. In each save case the file on disk should be unchanged and no message should mention the temporary file.

@@ -17,8 +17,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace author {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the description of an object that a message offers as a choice: what would still keep
+// FindPost from taking it. Empty when its path of names will do, and for a post that comes with a
+// prefab instance, since the description already names the prefab.
+std::string Remark(const FileObject& object, const FileObjects& objects) {
+    const int posts = PostComponent::CountOn(*object.object);
+    if (posts == 0) return ": no archer post";
+    if (!object.prefab.empty()) return "";
+    if (objects.Matching(object.names).size() > 1) return ": its path of names fits another object too";
+    return posts > 1 ? ": more than one archer post" : "";
+}
+
+// Whether `place` is the value at `value` (not the root) or lies inside it. The character after the
+// common part must start a new step, so "Archers" does not contain "ArchersPost".
+bool IsWithin(const std::string& place, const std::string& value) {
+    if (!place.starts_with(value)) return false;
+    return place.size() == value.size() || place[value.size()] == '.' || place[value.size()] == '[';
+}
+
+}  // namespace
 
 AuthoringSession::AuthoringSession(const fs::path& assets, const std::string& file)
     : _file(std::make_unique<AuthoredFile>(assets, file)) {
@@ -73,22 +97,33 @@
 std::string AuthoringSession::PostsInFile() const {
     std::string list;
     for (const FileObject& object : _objects->All())
-        if (PostComponent::On(*object.object)) list += "\n  " + Describe(object);
+        if (PostComponent::On(*object.object)) list += "\n  " + Describe(object) + Remark(object, *_objects);
     return list.empty() ? " The file has no archer posts." : " Archer posts in the file:" + list;
 }
 
-// The checks narrow step by step: no match, several matches, no post, more than one post, and last
-// a post that belongs to a prefab. Where another name could help, the message lists the choices.
+// The checks narrow step by step: no match, several matches, no post, a post that belongs to a
+// prefab, and last more than one post. Where another name could help, the message lists the
+// choices and remarks on those that would be refused in turn.
 Post AuthoringSession::FindPost(std::string_view names) const {
     const std::string& file = _file->DisplayPath();
     std::vector<const FileObject*> found = _objects->Matching(names);
     if (found.empty()) throw engine::AssetError(file, "", "no object '" + std::string(names) + "'." + PostsInFile());
     if (found.size() > 1) {
+        const std::string several = "'" + std::string(names) + "' names " + std::to_string(found.size()) + " objects";
+        auto hasPost = [](const FileObject* object) { return PostComponent::CountOn(*object->object) > 0; };
+        // A longer path would only lead to the "no archer post" error below.
+        if (std::none_of(found.begin(), found.end(), hasPost))
+            throw engine::AssetError(file, "", several + ", none of them with an archer post." + PostsInFile());
+        // A full path of names can fit several objects: siblings of one name share it, and a root's
+        // path may be the end of a longer one. Then only a new name helps.
+        const bool pathHelps = std::any_of(found.begin(), found.end(), [&](const FileObject* object) {
+            return hasPost(object) && _objects->Matching(object->names).size() == 1;
+        });
+        const std::string advice = pathHelps ? "; give the path of names of one of them:"
+                                             : "; no path of names picks out one with an archer post, so rename one first:";
         std::string list;
-        for (const FileObject* object : found) list += "\n  " + Describe(*object);
-        throw engine::AssetError(file, "",
-                                 "'" + std::string(names) + "' names " + std::to_string(found.size()) +
-                                     " objects; give the path of names of one of them:" + list);
+        for (const FileObject* object : found) list += "\n  " + Describe(*object) + Remark(*object, *_objects);
+        throw engine::AssetError(file, "", several + advice + list);
     }
     const FileObject& object = *found.front();
     const std::string place = object.entry.ToString();
@@ -97,16 +132,17 @@
     if (!post)
         throw engine::AssetError(file, place,
                                  named + " has no archer post (ArchersPost or ArcherPostTransform)." + PostsInFile());
-    if (PostComponent::CountOn(*object.object) > 1)
-        throw engine::AssetError(file, place, named + " carries more than one archer post; keep one per object");
     // The entry of such an object is that of the whole instance, so Save would rewrite the
-    // instance and not the post.
+    // instance and not the post. This comes before the count of posts, because surplus posts of
+    // such an object can only be taken out in the prefab as well.
     if (!object.prefab.empty()) {
         std::string prefabFile = _engine->Assets().DisplayPath("prefabs/" + object.prefab + ".prefab.json");
         throw engine::AssetError(file, place,
                                  named + " comes with the instance of prefab '" + object.prefab +
                                      "' written here, so its post is written in the prefab: edit " + prefabFile);
     }
+    if (PostComponent::CountOn(*object.object) > 1)
+        throw engine::AssetError(file, place, named + " carries more than one archer post; keep one per object");
     // The Post refers to the FileObject and does not copy it, so it must not outlive the session.
     return {object, *post};
 }
@@ -120,10 +156,18 @@
         } catch (const engine::AssetError& error) {
             // Loading ran on the temporary file, which is about to be removed. The error is
             // therefore built anew with the real file's name, keeping the place in the JSON if
-            // there is one.
-            std::string place = error.JsonPath().empty() ? "" : error.JsonPath() + ": ";
+            // there is one. A fault in another file (a prefab or asset the new value refers to)
+            // keeps that file's name, since the place is one in that file.
+            const bool inThisFile = error.File() == _engine->Assets().DisplayPath(temporary);
+            std::string place = inThisFile ? "" : error.File() + ": ";
+            if (!error.JsonPath().empty()) place += error.JsonPath() + ": ";
+            // A fault away from the changed value does not show what caused it, so the message
+            // then names that value too.
+            const std::string changed = path.ToString();
+            const bool atChange = changed.empty() || (inThisFile && IsWithin(error.JsonPath(), changed));
             throw engine::AssetError(_file->DisplayPath(), "",
-                                     "the changed file would not load (" + place + error.Message() + "); it is left as it was");
+                                     "the changed file would not load (" + place + error.Message() + "); it is left as it was" +
+                                         (atChange ? "" : ". The changed value is " + changed));
         }
     });
 }
